The settings tests check the remembered stations, the count, the directory, sampling, codes and recall, but they never ask for the [Team] section. Team work stays off while the server or the survey is empty, so a mistake in reading or writing those values could switch it off without any test failing. Please cover the team settings: what a missing file or missing keys read as, that only [Team] counts, that saving keeps the file's other content and reads back the same, and that a reading taken earlier keeps its team values after the file changes.

ProgramSettings offers team() and setTeam() next to the getters and setters for stations, count, directory and sampling. The tests exercise those neighbours, but no check calls either team function. The default test, for example, asks a reading of an absent file for its directory and stops there. If team() looked up a wrong key name, or setTeam() stored the survey under the server's key, this test class would still pass.

That matters because the header says team work is off while Server or Survey is empty. A value that wrongly reads as empty is therefore not an obvious failure: the program would probably just behave as if no team were configured. An empty Interviewer has a meaning of its own, since it stands for the database user. The tests should thus tell an empty value from a wrong one in each of the three keys separately.

The smallest addition belongs in NoFileGivesTheDefaults. With no Quorlen.ini, the reading should give three empty strings, which is what TeamKeys{} holds. TeamKeys has a defaulted operator==, so one EXPECT_EQ covers the three members. I prefer extending this test to writing a separate one, because the absent file is already set up there and the test's name already states the rule.

For reading, I want a table of file contents in the style that the sampling test probably established, with one ProfileFile per case. The cases are an empty file, all three keys, keys in another order with spaces round the equals sign, a file with only Server, a file without Server, a repeated Server, and the right keys under [Settings]. In this table I compare the members one by one and append c.file to each check. A failure then names both the member and the input, whereas comparing whole structs would probably print little that a reader can use.

The server value deserves some care. The header describes it as a libpq connection string or URI, and a connection string has equals signs inside it. I use dbname=polls, so the line in the file is Server=dbname=polls. For that input team().server must be dbname=polls, not dbname and not polls. A splitter that cut at the last equals sign would fail at once. Today no check in this class would notice it through the team settings.

The case with the keys under [Settings] is the counterpart. Its input holds a server, a survey and an interviewer, all with proper values, but the expected result is three empty strings. The repeated Server case expects dbname=polls rather than dbname=other, because ProfileDocument documents that the first of repeated keys counts. Both rules are promised by the headers, so the table relies on documented behaviour and not on an accident of the implementation.

Writing needs two situations. In the first, the file has no [Team] section yet. The sample test ends with a file that already holds the stations and settings, so I continue from there: take the bytes, call setTeam(), and require the new file to begin with exactly those bytes. ProfileDocument says a missing section is added at the end and every other byte is kept, so this prefix check follows directly. I also ask for the team and the station afterwards.

I deliberately do not compare the bytes of the newly added section. The header says that setTeam() writes the three keys but does not state in which order, and a test should not turn my guess about the order into a requirement. The prefix comparison together with the read-back says what matters here: the earlier content survives and the three values return unchanged.

The second situation is a file that already has the three keys. Here a byte-for-byte comparison is safe, because an existing key has its value replaced where it stands, whatever order the setter uses. I put Interviewer first, then a comment, then Survey and Server, with a [Settings] section after them. After setTeam() with dbname=panel, Wave 2 and second, the line Interviewer=lead must read Interviewer=second, and the comment and Station=7 must be where they were.

The same test then saves an empty interviewer. This is a real choice for a user, because it hands the name back to the database user, and it must not leave the old name second behind. I check it by reading back and expect dbname=panel, Wave 2 and an empty string. The exact bytes for an empty value are not spelled out in the header, so I leave them out of the expectation. Station 7 is asked for once more at the end.

The last place is the test that a reading keeps what it read. At present its file is [Settings] with Station=1, and the rewrite gives station 2, so before.station() is 1 and programSettings.station() is 2. I give the first file a team with survey Wave 1 and interviewer lead, and the rewrite a lower-case [team] with survey Wave 2 and no interviewer. The old reading must then still answer Wave 1 and lead, while the next one answers Wave 2 and an empty string. Dropping the interviewer shows that nothing from the earlier reading leaks into the later one.

The comment above that rewrite speaks of one section whose case is lowered, and it has to say sections once there are two. Otherwise the existing expectations stay as they are: station 1 before, station 2 after, and the fallback for abc. No new include is needed, since TeamKeys comes from the settings header that the tests already use, and the fixture's fileWith(), put() and take() cover the file handling. The program itself does not change, so its users see no difference.

@@ -29,6 +29,7 @@
     EXPECT_EQ(reading.station(), 44);
     EXPECT_EQ(reading.count(), 100);
     EXPECT_EQ(reading.directory("/opt/quorlen/"), "/opt/quorlen/");
+    EXPECT_EQ(reading.team(), TeamKeys{});
 }
 
 TEST_F(ProgramSettingsTest, WritesTheSampleFileFromNothingAndReadsItBack) {
@@ -47,6 +48,13 @@
     EXPECT_EQ(programSettings.station(), 244);
     EXPECT_EQ(programSettings.count(), 100);
     EXPECT_EQ(programSettings.directory("/opt/quorlen/"), "/home/u/Polls/");
+    // A [Team] section that is not there yet goes after everything the file holds, and the bytes
+    // before it stay as they are.
+    const std::string before = take(file.path());
+    programSettings.setTeam({"dbname=polls", "Wave 2", "lead"});
+    EXPECT_EQ(take(file.path()).substr(0, before.size()), before);
+    EXPECT_EQ(programSettings.team(), (TeamKeys{"dbname=polls", "Wave 2", "lead"}));
+    EXPECT_EQ(programSettings.station(), 244);
 }
 
 TEST_F(ProgramSettingsTest, OnlyUniformChoosesTheUniformDraw) {
@@ -88,6 +96,32 @@
     EXPECT_EQ(ProgramSettings(none).read().enteredE(), "");
 }
 
+TEST_F(ProgramSettingsTest, TeamKeysAreReadAsWritten) {
+    // A missing key reads as empty and leaves the other two alone. The server's value has an "="
+    // of its own, which belongs to the value. The first of a repeated key counts, and keys under
+    // another section do not count at all.
+    const struct {
+        const char* file;
+        TeamKeys expected;
+    } cases[] = {
+        {"", {"", "", ""}},
+        {"[Team]\nServer=dbname=polls\nSurvey=Wave 2\nInterviewer=lead\n",
+         {"dbname=polls", "Wave 2", "lead"}},
+        {"[Team]\nSurvey = Wave 2\nServer = dbname=polls\n", {"dbname=polls", "Wave 2", ""}},
+        {"[Team]\nServer=dbname=polls\n", {"dbname=polls", "", ""}},
+        {"[Team]\nSurvey=Wave 2\nInterviewer=\n", {"", "Wave 2", ""}},
+        {"[Team]\nServer=dbname=polls\nServer=dbname=other\n", {"dbname=polls", "", ""}},
+        {"[Settings]\nServer=dbname=polls\nSurvey=Wave 2\nInterviewer=lead\n", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        ProfileFile file(fileWith(c.file));
+        const TeamKeys team = ProgramSettings(file).team();
+        EXPECT_EQ(team.server, c.expected.server) << c.file;
+        EXPECT_EQ(team.survey, c.expected.survey) << c.file;
+        EXPECT_EQ(team.interviewer, c.expected.interviewer) << c.file;
+    }
+}
+
 TEST_F(ProgramSettingsTest, SamplingWrittenIsReadBack) {
     ProfileFile file(pathOf("Quorlen.ini"));
     ProgramSettings programSettings(file);
@@ -95,6 +129,24 @@
     EXPECT_EQ(take(file.path()), "[Settings]\nSampling=Uniform\n");
     programSettings.setSampling(base::Sampling::Classic);
     EXPECT_EQ(programSettings.sampling(), base::Sampling::Classic);
+}
+
+TEST_F(ProgramSettingsTest, TeamWrittenReplacesTheValuesInPlace) {
+    // Each new value goes where the old one stood, so the order of the keys, the comment and the
+    // section after them are kept.
+    ProfileFile file(
+        fileWith("[Team]\nInterviewer=lead\n; a comment\nSurvey=Wave 1\nServer=dbname=polls\n"
+                 "[Settings]\nStation=7\n"));
+    ProgramSettings programSettings(file);
+    programSettings.setTeam({"dbname=panel", "Wave 2", "second"});
+    EXPECT_EQ(take(file.path()),
+              "[Team]\nInterviewer=second\n; a comment\nSurvey=Wave 2\nServer=dbname=panel\n"
+              "[Settings]\nStation=7\n");
+    EXPECT_EQ(programSettings.team(), (TeamKeys{"dbname=panel", "Wave 2", "second"}));
+    // An empty interviewer must not leave the old name behind.
+    programSettings.setTeam({"dbname=panel", "Wave 2", ""});
+    EXPECT_EQ(programSettings.team(), (TeamKeys{"dbname=panel", "Wave 2", ""}));
+    EXPECT_EQ(programSettings.station(), 7);
 }
 
 TEST_F(ProgramSettingsTest, RecallKeysAreReadAsWritten) {
@@ -122,14 +174,21 @@
 }
 
 TEST_F(ProgramSettingsTest, AReadingKeepsWhatItReadAndTheNextReadsAfresh) {
-    const std::string path = fileWith("[Settings]\nStation=1\n");
+    const std::string path = fileWith(
+        "[Settings]\nStation=1\n"
+        "[Team]\nServer=dbname=polls\nSurvey=Wave 1\nInterviewer=lead\n");
     ProfileFile file(path);
     const ProgramSettings programSettings(file);
     const ProgramSettings::Reading before = programSettings.read();
-    // The rewrite also lowers the case of the section and keys, which must still match. "abc" is
+    // The rewrite also lowers the case of the sections and keys, which must still match. "abc" is
     // not a number, so count() gives the default of 100.
-    put(path, "[settings]\nstation=2\nselect=abc\n");
+    put(path,
+        "[settings]\nstation=2\nselect=abc\n"
+        "[team]\nserver=dbname=polls\nsurvey=Wave 2\n");
     EXPECT_EQ(before.station(), 1);
+    EXPECT_EQ(before.team(), (TeamKeys{"dbname=polls", "Wave 1", "lead"}));
+    // The rewrite names no interviewer, so the one read before is gone.
+    EXPECT_EQ(programSettings.team(), (TeamKeys{"dbname=polls", "Wave 2", ""}));
     EXPECT_EQ(programSettings.station(), 2);
     EXPECT_EQ(programSettings.count(), 100);
 }
